In watch, the figures derived from a number's readings go wrong for some values. If the first reading of a floating-point parameter is NaN, MINIMUM and MAXIMUM stay NaN for the whole watch, whatever is read later. A NaN or infinite reading also yields a NaN or infinite change per second. For 64-bit integers beyond the precision of a double, the rate and the COURSE column lose small changes. NaN should not enter the extremes, a rate should be given only when it is a finite number, and integer differences should be exact before rounding. Ordinary readings should give the same figures as today.

The function read takes one reading per round and derives four things from it: the extremes, the change per second, the number that the next round compares with, and the series behind the COURSE column. It leaves early when the read fails, the value is not measured or the parameter has no number. After that it treats every number alike, apart from one std::isfinite check in front of latest. So somebody has already thought of non-finite values for the course, but not for the other three.

The extremes are the worst case because the mistake lasts. The first number becomes both minimum and maximum without any check, and a later one replaces them only if isBelow says so. That function uses a plain less-than, which is false whenever either side is NaN. Once NaN is stored as the first minimum, no reading can replace it, and the same holds for the maximum. A NaN that arrives later does no harm, because it fails the same comparison.

Take a double parameter that reads NaN, then 5, then 7, one second apart. Today the minimum and maximum are NaN after the first round and still NaN after the third. The rate in the second round is 5 minus NaN, so NaN, and only the third round gives 2. With the new code the first round leaves the extremes empty, which the table already shows as "-". The second round sets both to 5 and has no rate, and the third gives 7 as the maximum and a rate of 2.

Infinity needs different treatment from NaN. It has a place in the order, so an infinite reading is a truthful maximum, and I keep it there. A rate to or from infinity says nothing, however: from 5 to infinity it is infinite, and between two infinite readings of the same sign it is NaN. So read returns for NaN before it touches the extremes, and returns for infinity only after them. In both cases there is no rate, and nothing is kept for the next round to compare with.

A missing rate is already an ordinary state. perSecond is an optional, the first round never has one, and the table puts "-" in that cell. Leaving it empty for a meaningless rate therefore needs no new notation. The line and JSON forms probably test the same optional, so they should simply omit the figure. A non-finite double in JSON would come out as null, since that is how nlohmann writes one, and a consumer that expects a number is better served without the member.

The third weakness is precision. before is a double, and now comes from asDouble, so both operands are rounded before they are subtracted. A Value can hold signed and unsigned 64-bit integers, and a double represents consecutive integers only up to 2 to the power of 53. Beyond that the subtraction works on rounded operands, and a slowly changing value can seem to stand still or to jump.

For example, an unsigned 64-bit value goes from 9007199254740992 to 9007199254740993 within one second. The second number has no double of its own and rounds to the first, so today the rate is 0. If the value then rises by one more, to 9007199254740994, today's rate is 2. With an exact subtraction both rounds give 1. The rounding to double then applies to the small difference, where it costs nothing.

To subtract exactly, the previous reading has to keep its native type, so before becomes an optional Value, as the extremes already are. The new changeBetween visits the first number and fetches the second in the same type, following the pattern of isBelow. Subtracting in the native signed type is tempting but wrong, because two distant int64_t values can overflow, which is undefined behaviour. I convert both to std::uint64_t, subtract the smaller from the larger, and apply the sign afterwards. Negative numbers work as well, since the conversion is modular and the distance always fits in 64 bits.

A long double would be a shorter way to gain digits, but its width depends on the platform, and on some it equals double. Rounding later or printing more digits does not help either, because the information is already gone once asDouble has been applied. Keeping the Value costs one small copy per round and parameter, which is negligible next to the read itself.

rateBetween decides whether there is a rate at all. It requires a positive time, as the present condition does, and it checks the quotient with std::isfinite. That check is needed even though both readings are finite: two doubles of opposite sign near the limit of the type have an infinite difference, and a very short time can push a large quotient over the limit. Checking the result covers both causes in one place.

The COURSE column has the same rounding problem, since latest also stores doubles. I let it store Values and convert them in courseOf, just before sparkline is called. Integers become distances from the oldest number in the series, so their last digits survive. This should not alter the picture for ordinary integers, because sparkline scales its numbers from the lowest to the highest, so a common offset probably drops out. Doubles are passed unchanged: subtracting an offset would gain them nothing and could add a rounding error or an overflow.

Ordinary readings must not change their figures. For 32-bit integers the old subtraction was already exact in double, so the new one gives the same number, and doubles still use the same subtraction and division. A failed or unmeasured reading still clears before, so the round after it has no rate. That remains right because secondsSinceLast covers only the step from one round to the next. The comment on before speaks of the last round with a value, which does not match this, so I correct it along with the type.

The order inside read needs some care. The previous number has to be copied before it is cleared, and clearing it at the top means that each early return leaves the right state behind. The length limit of latest keeps its meaning, since the series grows only when a finite number is appended. The comment on isBelow should also mention NaN, because the early return in read depends on that property.

Tests should pin down the sequence NaN, 5, 7 with its extremes and its single rate, and an infinite reading between two finite ones, which must appear as maximum but give no rate in its own round or the next. For the integers, the step from 9007199254740992 to 9007199254740993 should give a positive rate, and a falling value a negative one. Real rounds do not last exactly one second, so a test through the command should check the sign, or the product of the rate and the elapsed time, rather than a fixed text. A plain 32-bit counter belongs there too, as proof that ordinary output is unaffected.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -38,13 +39,14 @@
 struct Watched {
     Target target;
     ReadResult reading;
-    std::optional<Value> minimum, maximum; // of a number, over all rounds
-    std::deque<double> latest;             // of a number, in the last rounds
-    std::optional<double> before;          // of a number, in the last round with a value
-    std::optional<double> perSecond;       // the change since then
-};
-
-/** True for numbers of the same kind if the first is less than the second. */
+    std::optional<Value> minimum, maximum; // of a number, over all rounds; never NaN
+    std::deque<Value> latest;              // of a number, the finite ones of the last rounds
+    std::optional<Value> before;           // of a number, in the round before, if it was finite
+    std::optional<double> perSecond;       // the change since then; always finite
+};
+
+/** True for numbers of the same kind if the first is less than the second. NaN is not less than any number, and no
+ *  number is less than NaN. */
 bool isBelow(const Value& first, const Value& second) {
     return std::visit(
         [&](const auto& number) {
@@ -59,26 +61,62 @@
         first);
 }
 
+/** The second number minus the first; none if they are not numbers of the same kind. The difference of integers is
+ *  exact until it becomes a double: those of 64 bits may have more digits than a double holds. */
+std::optional<double> changeBetween(const Value& first, const Value& second) {
+    return std::visit(
+        [&](const auto& number) -> std::optional<double> {
+            using T = std::decay_t<decltype(number)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                const T* other = std::get_if<T>(&second);
+                if (other == nullptr) return std::nullopt;
+                if constexpr (std::is_integral_v<T>) {
+                    // Unsigned, since the difference of two signed numbers may overflow.
+                    const auto from = static_cast<std::uint64_t>(number);
+                    const auto to = static_cast<std::uint64_t>(*other);
+                    if (*other < number) return -static_cast<double>(from - to);
+                    return static_cast<double>(to - from);
+                } else {
+                    return *other - number;
+                }
+            } else {
+                return std::nullopt;
+            }
+        },
+        first);
+}
+
+/** The change per second; none if no time has passed or the result is not finite. */
+std::optional<double> rateBetween(const Value& before, const Value& now, double elapsed) {
+    const std::optional<double> change = changeBetween(before, now);
+    if (!change || elapsed <= 0) return std::nullopt;
+    const double rate = *change / elapsed;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
 bool hasNumber(const Watched& watched) {
     return isNumber(watched.reading.value) && watched.target.parameter->kind() != REGISTER_KIND_ENUM;
 }
 
 void read(Context& context, Watched& watched, double secondsSinceLast) {
     watched.reading = context.read(watched.target);
+    // Cleared first: a round without a finite number leaves nothing to compare the next one with.
+    const std::optional<Value> before = watched.before;
+    watched.before.reset();
     watched.perSecond.reset();
-    if (watched.reading.error != FG_OK || !watched.reading.isMeasured || !hasNumber(watched)) {
-        watched.before.reset();
-        return;
-    }
-    const double now = asDouble(watched.reading.value);
-    if (watched.before && secondsSinceLast > 0)
-        watched.perSecond = (now - *watched.before) / secondsSinceLast;
-    watched.before = now;
+    if (watched.reading.error != FG_OK || !watched.reading.isMeasured || !hasNumber(watched)) return;
     const Value& value = watched.reading.value;
+    // As the first minimum and maximum, NaN would stay: no number is below or above it.
+    if (isUndefined(value)) return;
     if (!watched.minimum || isBelow(value, *watched.minimum)) watched.minimum = value;
     if (!watched.maximum || isBelow(*watched.maximum, value)) watched.maximum = value;
+    // Infinity can be an extreme, but there is no rate to or from it.
+    if (!std::isfinite(asDouble(value))) return;
+    if (before) watched.perSecond = rateBetween(*before, value, secondsSinceLast);
+    watched.before = value;
     constexpr std::size_t shownRounds = 32;
-    if (std::isfinite(now)) watched.latest.push_back(now);
+    watched.latest.push_back(value);
     if (watched.latest.size() > shownRounds) watched.latest.pop_front();
 }
 
@@ -170,6 +208,18 @@
     const std::string text = "ALARM in " + numberText(round.alarms) + " of " + numberText(round.number) +
                              " rounds, the last at " + round.lastAlarm + " s";
     return "  " + style.alarm(text) + '\n';
+}
+
+/** The latest numbers for a sparkline, which shows only how they differ. Integers are given as distances from the
+ *  oldest one, so that large ones keep their last digits. */
+std::deque<double> courseOf(const Watched& watched) {
+    std::deque<double> course;
+    for (const Value& value : watched.latest) {
+        const std::optional<double> distance = changeBetween(watched.latest.front(), value);
+        const bool isInteger = !std::holds_alternative<double>(value);
+        course.push_back(isInteger && distance ? *distance : asDouble(value));
+    }
+    return course;
 }
 
 /** Of this many parameters, from the first. */
@@ -191,7 +241,7 @@
         Words cells{watched.target.name(), shownValue(reading, valueText(parameter, reading.value)),
                     parameter.unit(), cell(watched.minimum), cell(watched.maximum)};
         if (wantsRates) cells.push_back(watched.perSecond ? rateText(*watched.perSecond) : "-");
-        cells.push_back(sparkline(watched.latest, unicode));
+        cells.push_back(sparkline(courseOf(watched), unicode));
         table.addRow(std::move(cells));
     }
     return table;
